The ACTIONS and STATES pages lose the user's place. Reopening a page jumps back to the top of the list when the remembered row is far enough down, even though that row still exists. The selection can also come to rest on a header, either on reopening or when stepping up at the top of the list, and after the list shortens the window can show only a few rows. Reopening should return to the remembered row while it exists, the selection should rest on a function row whenever there is one, and the window should stay filled when there are enough rows.

The first fault is in the test that `ToggleBindingPage` applies to the remembered place. It resets to selection 1 and offset 0 when `*offset + *selection > rows` or when `*selection >= rows`. The sum would make sense if the selection were counted from the top of the window, but it is not: the same function indexes `elt` with `*selection` directly, and it moves the offset until `*selection` is at most `*offset + 9`. Both values are row numbers in the whole list, so adding them gives a number with no meaning.

Take a list of 30 rows, left with selection 20 and offset 11. Row 20 exists and lies in the window of rows 11 to 20. On reopening, 11 + 20 is 31, which is greater than 30, so the present code goes back to selection 1 and offset 0. The same list left at selection 12 and offset 3 gives 15 and is restored correctly. The user therefore sees the page remember its place in the upper part of a long list and forget it further down, without anything having changed in between.

The second fault is in `ASPrev`. After decrementing `sel`, it steps over headers only while `sel > 1`, so it assumes that row 1 is always a function. If the list starts with two headers followed by functions, stepping up from row 2 sets `sel` to 1 and the loop stops at once, on a header. Whether `GetASTable` really emits a category without functions still has to be checked. However, `ASNext` and `RebuildBindingList` both loop over consecutive headers, so this file already allows for them, and `ASPrev` should do so as well.

`ToggleBindingPage` has a related gap at the other end of the list. Its header loop only moves down and stops at `rows - 1`, so when the remaining rows are all headers, the selection stays on the last one. `RebuildBindingList` already handles this case by walking back up afterwards. These are two versions of one rule, and only one of them is complete. A selection on a header matters because the comment in `RebuildBindingList` ties the keys' effect to the selection being on a function row.

The third fault concerns the window after the list becomes shorter. `RebuildBindingList` clamps the offset between `sel - 9` and `sel`, which keeps the selection visible but says nothing about the end of the list. Suppose the list goes from 40 rows to 12 while the selection is 25 and the offset is 20. The selection becomes 11, assuming that row is a function, and the offset becomes 11 too. `DrawBindingList` then draws a single row at the top and leaves the rest of the page empty, although ten rows would fit.

I want the settling rule to exist once, so I am adding a file-local `SettleSelection` that takes the list, the selection and the offset. It clamps the selection into the list and takes the first function row from there down, or else the nearest one above, or else row 0. Then it clamps the offset as `RebuildBindingList` does today and finally limits it to `rows - kBindingRows`, or 0 for a short list. That last limit cannot push the selection out of view, because the selection is at most `rows - 1`. In the example with 12 rows, the offset becomes 2 and rows 2 to 11 are shown.

Simply deleting the sum from the condition in `ToggleBindingPage` would be the smallest repair, but it is not enough. The sum also happens to catch some cases where the list has shortened and the old offset lies too close to its end. With 13 rows, selection 12 and offset 9, the reset hides that problem today; without the sum, the page would open with only four rows drawn. Settling the window gives offset 3 there, with the selection still on row 12, so removing the sum becomes safe.

I am keeping the reset to selection 1 and offset 0 when the remembered row no longer exists. Clamping to the last row would also be possible, and it is what happens after a rebuild. On reopening, though, the list may belong to quite a different set of nodes, so starting at the top is reasonable, and it is the present behaviour. `RebuildBindingList` keeps its own behaviour of staying near the old row, since the user is still working at that spot.

For `ASPrev`, I search for a function row above the selection before moving anything. A small helper, `FunctionRow`, walks from a given row in either direction and returns -1 when it finds none, and `SettleSelection` uses the same helper. In the list with two leading headers, selection 2 now stays at 2 instead of becoming 1. When there is no function above, the window still scrolls up one row per step, so the headers over the first function can be brought into view as they are today.

That scrolling needs one more condition. Today it only happens when the selection is below 2, so decrementing the offset cannot hide the selection. With several leading headers, the first function may sit lower, so I only decrement the offset while the selection is not already on the window's last row. `ASNext` already searches before it moves and leaves the selection alone when only headers follow, so its logic stays as it is.

The window depth currently appears as 9 in the scrolling code and as 10 in the drawing loop and the slider call. Since the new limit depends on exactly the number of rows drawn, I am giving that number a name, `kBindingRows`, and using it in `ASNext` and `DrawBindingList` too. The values do not change there. The public functions keep their signatures, so the capture page, which also calls `RebuildBindingList`, needs no change and gets the fuller window as well.

Tests should pin down the reopening case first: 30 rows with selection 20 and offset 11 must come back unchanged. Further cases worth having are a remembered row that no longer exists, which leads to the first function row from row 1 on, a list ending in a header, a list starting with two headers, and a rebuild that shortens the list. An empty list should settle at selection 0 and offset 0, because `FunctionRow` finds nothing in either direction and `std::max` turns the -1 into 0.

@@ -19,6 +19,34 @@
     return static_cast<int>(f.gate.size() + f.keyboard.size() + f.midi.size());
 }
 
+// Rows of the list the page shows at once.
+constexpr int kBindingRows = 10;
+
+// The first function row from `from` on in direction `step` (+1 down, -1 up); -1 when there
+// is none that way.
+int FunctionRow(const EListTable& list, int from, int step)
+{
+    const int rows = static_cast<int>(list.size());
+    for (int i = from; i >= 0 && i < rows; i += step)
+        if (!list[static_cast<size_t>(i)].isHeader)
+            return i;
+    return -1;
+}
+
+// Puts the selection on a function row: its own row, else the next one below, else the
+// nearest above (row 0 when the list has none). The window then moves to show it, and ends
+// no later than the list does. Both numbers count rows of the whole list.
+void SettleSelection(const EListTable& list, int& sel, int& off)
+{
+    const int rows = static_cast<int>(list.size());
+    const int start = std::clamp(sel, 0, std::max(0, rows - 1));
+    sel = FunctionRow(list, start, 1);
+    if (sel < 0)
+        sel = std::max(0, FunctionRow(list, start, -1));
+    off = std::clamp(off, std::max(0, sel - kBindingRows + 1), sel);
+    off = std::min(off, std::max(0, rows - kBindingRows));
+}
+
 } // namespace
 
 std::string GUI::BindingClass() const
@@ -40,18 +68,7 @@
     elt = EVENTS->GetASTable(cls);
     // The list may have shortened (a node set switched by the binding just made): the
     // selection stays on a function row and in the window, so the keys keep acting on it.
-    const int rows = static_cast<int>(elt.size());
-    int& sel = *as_selection;
-    int& off = *as_offset;
-    sel = std::clamp(sel, 0, std::max(0, rows - 1));
-    auto header = [&](int i) { return elt[static_cast<size_t>(i)].isHeader; };
-    if (rows > 0) {
-        while (sel < rows - 1 && header(sel))
-            ++sel;
-        while (sel > 0 && header(sel))
-            --sel;
-    }
-    off = std::clamp(off, std::max(0, sel - 9), sel);
+    SettleSelection(elt, *as_selection, *as_offset);
 }
 
 void GUI::ToggleBindingPage(const std::string& page, int* selection, int* offset)
@@ -66,15 +83,12 @@
     elt = EVENTS->GetASTable(page);
     as_selection = selection;
     as_offset = offset;
-    const int rows = static_cast<int>(elt.size());
-    if (*offset + *selection > rows || *selection >= rows) {
+    // The page opens where it was left while that row exists, else at the top.
+    if (*selection >= static_cast<int>(elt.size())) {
         *selection = 1;
         *offset = 0;
     }
-    while (*selection < rows - 1 && elt[static_cast<size_t>(*selection)].isHeader)
-        ++*selection;
-    while (*selection > *offset + 9)
-        ++*offset;
+    SettleSelection(elt, *selection, *offset);
     PushPage(page, "AS_Next", "AS_Prev");
 }
 
@@ -100,21 +114,22 @@
     if (next >= rows)
         return;
     sel = next;
-    while (sel > *as_offset + 9)
+    while (sel > *as_offset + kBindingRows - 1)
         ++*as_offset;
 }
 
 void GUI::ASPrev(const std::string&)
 {
     int& sel = *as_selection;
-    if (sel < 2) {
-        if (*as_offset > 0)
+    const int above = FunctionRow(elt, sel - 1, -1);
+    if (above < 0) {
+        // On the first function: only the window moves, up to the headers over it, and no
+        // further than keeps the selection in view.
+        if (*as_offset > 0 && sel < *as_offset + kBindingRows - 1)
             --*as_offset;
         return;
     }
-    --sel;
-    while (sel > 1 && sel < static_cast<int>(elt.size()) && elt[static_cast<size_t>(sel)].isHeader)
-        --sel;
+    sel = above;
     *as_offset = std::min(*as_offset, sel);
 }
 
@@ -257,7 +272,7 @@
     SetFontSize(12);
     const int rows = static_cast<int>(elt.size());
     const int sel = *as_selection;
-    for (int k = 0; k < 10 && *as_offset + k < rows; ++k) {
+    for (int k = 0; k < kBindingRows && *as_offset + k < rows; ++k) {
         const int i = *as_offset + k;
         const EListItem& r = elt[static_cast<size_t>(i)];
         const int y = 44 + 15 * k;
@@ -296,7 +311,7 @@
             x -= 26;
         }
     }
-    DrawSlider(308, 30, 155, *as_offset, rows, 10, 0);
+    DrawSlider(308, 30, 155, *as_offset, rows, kBindingRows, 0);
     for (int i = std::min(sel, rows - 1); i >= 0; --i)
         if (elt[static_cast<size_t>(i)].isHeader)
             return elt[static_cast<size_t>(i)].funcDesc;
